When no prototype of the chosen order transforms the impedance ratio over the band, the reason given for the unsolved design stops at the failure. The engineer must retry the other network orders by hand. The reason should also name any other order that solves the same inputs, as it already does for a load that cannot be absorbed. Otherwise, its wording should stay the same.

NoSolutionReason has two endings that depend on the network order, and they are not equally helpful. In the absorption branch, which is reached when the design solves with `absorb` set to false, it tries orders 4, 8 and 12 except the chosen one and collects those that solve. The fallback return at the end only states the order, the impedance ratio and the band Q. An engineer who reads it learns that the chosen order fails, but not whether changing the order would help. RunDesign can answer that question, and the absorption branch already asks it.

The search itself does not depend on absorption. It copies the inputs, changes `networkOrder` and checks `solved`. I therefore move it into a helper in the anonymous namespace, OtherOrdersThatSolve, and call it from both endings. Copying the loop into the fallback would also work, but the list of orders and the " or " joining would then exist twice and could drift apart. The helper returns only the "order 8 or 12" part, because the two sentences need different verbs: the absorption message continues with "absorbs it", while the fallback reads naturally with "does".

Take Zhigh 50, Zlow 10, a band from 2 to 6 GHz and order 4 without absorption, and suppose that this design does not solve. The present text is "no Chebyshev prototype of order 4 transforms the impedance ratio 5 over this band (band Q 0.866025)". If orders 8 and 12 both solve, the new text is the same sentence followed by "; order 8 or 12 does". If only order 12 solves, it ends with "; order 12 does". If neither solves, the string is empty and the sentence ends at the bracket, exactly as it does now.

The helper changes nothing but the order, so a ticked absorption box stays ticked during the search. This matters in the fallback too, because an order that solves only after the load is dropped would not be an answer to what the engineer typed. Such an order is simply not named. In the absorption branch the same orders are tried in the same sequence as before, so its message does not change. The cost is at most two extra RunDesign calls when the chosen order is one of the three, and only for a design that has already failed.

The calculation code stores this string as `errorReason`, so the longer sentence reaches whatever displays that field. The addition comes after the existing text, so a check on the beginning of the message still holds, but any test that compares the whole fallback string has to be checked. A new test should find inputs that fail at one order and solve at another, and pin the named orders against RunDesign's own results. A second case, where every order fails, should pin the unchanged ending, and a third should pin the absorption message.

@@ -30,6 +30,23 @@
 const char *AbsorbedUnit(const DesignInputs &inputs)
 {
     return IsInductiveLoad(inputs.loadType) ? " nH" : " pF";
+}
+
+// Names the other network orders that solve the same inputs, with absorption left as it is. If
+// order 4 fails and orders 8 and 12 both solve, this is "order 8 or 12"; it is empty when no other
+// order solves.
+std::string OtherOrdersThatSolve(const DesignInputs &inputs)
+{
+    std::string orders;
+    DesignInputs other = inputs;
+    for (const int order : {4, 8, 12}) {
+        if (order == inputs.networkOrder)
+            continue;
+        other.networkOrder = order;
+        if (RunDesign(other).solved)
+            orders += (orders.empty() ? "order " : " or ") + std::to_string(order);
+    }
+    return orders;
 }
 
 void AbsorbWarnings(const DesignInputs &inputs, const InputValues &typed,
@@ -114,16 +131,9 @@
         DesignInputs plain = inputs;
         plain.absorb = false;
         if (RunDesign(plain).solved) {
-            // Name another order only where one absorbs this very load.
-            std::string orders;
-            // Each other order is tried with absorption kept. If order 4 fails and orders 8 and 12
-            // both solve, the text ends "order 8 or 12 absorbs it".
-            for (const int order : {4, 8, 12}) {
-                DesignInputs other = inputs;
-                other.networkOrder = order;
-                if (order != inputs.networkOrder && RunDesign(other).solved)
-                    orders += (orders.empty() ? "order " : " or ") + std::to_string(order);
-            }
+            // Name another order only where one absorbs this very load: the search runs on the
+            // inputs with absorption kept, not on the plain copy.
+            const std::string orders = OtherOrdersThatSolve(inputs);
             return "a load Q of " + Figure(result.LoadQ) +
                    " that the synthesis cannot absorb over this band (band Q " +
                    Figure(result.band.Qt) + ") at order " + std::to_string(inputs.networkOrder) +
@@ -133,9 +143,11 @@
     }
     // This is the fallback message; the checks above ensure that zhigh/zlow is a finite ratio
     // above 1.
+    // Another order that solves is named after it, as in "; order 8 or 12 does".
+    const std::string orders = OtherOrdersThatSolve(inputs);
     return "no Chebyshev prototype of order " + std::to_string(inputs.networkOrder) +
            " transforms the impedance ratio " + Figure(zhigh / zlow) + " over this band (band Q " +
-           Figure(result.band.Qt) + ")";
+           Figure(result.band.Qt) + ")" + (orders.empty() ? "" : "; " + orders + " does");
 }
 
 } // namespace tevmar::session
